The book resync tests check which events come out after a refused book message, but not what the terminal's book holds while it waits for the fresh snapshot. They also send book messages for BTC-USD alone, so an adapter that held back the other books on the connection would go unnoticed. Please check that BTC-USD's held levels stay as they were before the refused message, on both sides. Please also cover a second product's book on the same connection: its changes keep coming out, and the venue is asked again for the refused book alone.

The file's opening comment says that a refused message puts its product's book out of step until the next snapshot, and that trades flow throughout. HoldsTheBookBackUntilTheSnapshotThatResubscribingItBrings checks this through event kinds: after the refusal, the poll must give BookSnapshot, BookDelta and Trade. That shows how many deltas came out, but not which levels the terminal is left with at that moment. The only comparison helper next to it, expect_venues_book, asks whether the terminal agrees with the venue, and the two must differ while the book is out of step.

The values make this concrete. open starts the bids at 21921.73 with 0.06317902 and 21921.5 with 1, and the asks at 21921.74 with 2.5. It then changes 21921.73 to 0.1. The refused message removes 21921.5, and go_on adds an ask at 21922 with 4 and a bid at 21920 with 3. If the one BookDelta carried a wrong level, the list of kinds would still match and the present check at that point would pass. With the new check, the terminal must hold bids 21921.73 at 0.1 and 21921.5 at 1, and the single ask 21921.74 at 2.5.

I write those levels out in expect_book_of_open instead of copying the terminal's book before the refusal. The refused message and the messages before it are drained by the same poll, so a copy would need an extra poll and would change the event list that the test already pins. The literal levels follow directly from open, and both tests can use the same helper.

The second gap is the word "product" in the opening comment. With only BTC-USD receiving book messages, an adapter that held back each book on the connection would behave exactly like one that holds back the refused book. A neighbouring test does subscribe ETH-USD, but it sends a text that is no JSON, where asking for both books is the right outcome. The opposite case, a refused message that still names its product, needs a second book that is really receiving changes.

The terminal's book in the fixture is one EventsBook, which applies a snapshot or a delta without looking at its symbol. An ETH-USD snapshot passed through poll would therefore wipe the BTC-USD levels. So I add poll_apart, which sends ETH-USD's events to eth_terminal_ and the rest to terminal_, and still returns the kinds in arrival order. Changing poll itself would mean touching the shared fixture, which the other tests have no need of. l2_message already takes a product, so eth_message is a thin wrapper that also keeps ETH-USD rows out of book_.

In the new test, ETH-USD starts with a bid 1260 at 2 and an ask 1261 at 5. The BTC-USD refusal has sequence 4, and ETH-USD changes follow at 5 and 7 with a good BTC-USD change at 6 between them. The poll must give BTC-USD's snapshot and delta, then ETH-USD's snapshot and two deltas. ETH-USD ends with the bid 1259 at 4 and the ask 1261 at 1, while BTC-USD stays as open left it. An adapter that held both books back would lose the last two deltas and fail there.

The sequence numbers run without a gap on purpose, because a skipped number is itself a reason to ask for a book again and would blur the result. Four texts have gone out once ETH-USD is subscribed, so asked_again starts at 4. After the two acknowledgements and BTC-USD's snapshot, the count must be 6, which shows that the repair asks for nothing more. An ETH-USD delta arriving after that snapshot must still come out.

The expectation rests on the adapter taking the product from a message whose row it refuses, and still counting that message's sequence number. The opening comment and the no-JSON case both point that way, so it is probably so, but it has to be confirmed by running the suite. I use only the first entry of refusals here, since the parameterised test already covers the various ways of failing to read. The opening comment also gains the second product's book, so that it states what is now checked.

@@ -1,7 +1,7 @@
 // A book message the adapter refuses, over a scripted connector: its product's book is out of
 // step until the venue's next snapshot, which the adapter asks for by subscribing the book again
 // on the same connection, paced while the refusals go on; a new connection only when the venue
-// leaves the request unanswered. Trades flow throughout.
+// leaves the request unanswered. Trades flow throughout, and so does another product's book.
 #include "coinbase/fixture.hpp"
 
 namespace tarvex::exchanges::coinbase {
@@ -58,7 +58,29 @@
         EXPECT_EQ(terminal_.bid_texts(), book_.bid_texts());
         EXPECT_EQ(terminal_.ask_texts(), book_.ask_texts());
     }
+    // The book as `open` leaves it: nothing of a refused message, nor of the changes after it.
+    void expect_book_of_open() {
+        EXPECT_EQ(terminal_.bid_texts(), (BookSideTexts{{"21921.73", "0.1"}, {"21921.5", "1"}}));
+        EXPECT_EQ(terminal_.ask_texts(), (BookSideTexts{{"21921.74", "2.5"}}));
+    }
+    // An l2_data message of ETH-USD's book.
+    static std::string eth_message(uint64_t sequence, std::string_view type, const BookSideTexts& bids,
+                                   const BookSideTexts& asks) {
+        return l2_message(sequence, type, l2_rows(bids, asks), "ETH-USD");
+    }
+    // As `poll`, with ETH-USD's events kept in a book of their own.
+    std::vector<EventKind> poll_apart() {
+        std::vector<EventKind> kinds;
+        for (const model::Event& event : venue_.adapter->poll_events()) {
+            if (event.symbol() == eth_usd) eth_terminal_.apply(event);
+            else terminal_.apply(event);
+            kinds.push_back(event.kind());
+        }
+        return kinds;
+    }
     bool closed(size_t connection = 0) const { return venue_.streams->connections.at(connection)->closed_by_close; }
+
+    EventsBook eth_terminal_;
 };
 
 class CoinbaseRefusedBookMessage : public CoinbaseBookResync, public ::testing::WithParamInterface<Refusal> {};
@@ -70,6 +92,7 @@
     go_on();
     // No delta of the book after the refusal; the trade comes out.
     EXPECT_EQ(poll(), (std::vector<EventKind>{EventKind::BookSnapshot, EventKind::BookDelta, EventKind::Trade}));
+    expect_book_of_open();
     EXPECT_TRUE(asked_again(3, {"BTC-USD"}));
     EXPECT_FALSE(closed(0));
 
@@ -108,6 +131,34 @@
     EXPECT_EQ(sent().size(), 3u);
     EXPECT_FALSE(closed(0));
     EXPECT_EQ(venue_.streams->connections.size(), 1u);
+}
+
+// A refused message that names its product holds back that product's book alone.
+TEST_F(CoinbaseBookResync, AnotherProductsBookFlowsWhileTheRefusedOneIsOutOfStep) {
+    ASSERT_TRUE(venue_.adapter->subscribe_order_book(eth_usd));
+    open();
+    push(0, eth_message(3, "snapshot", {{"1260", "2"}}, {{"1261", "5"}}));
+    (void)book_.set_bids({{"21921.5", "0"}});
+    push(0, removal(4, refusals[0]));
+    push(0, eth_message(5, "update", {{"1260", "0"}, {"1259", "4"}}, {}));
+    push(0, update(6, {}, {{"21922", "4"}}));
+    push(0, eth_message(7, "update", {}, {{"1261", "1"}}));
+    EXPECT_EQ(poll_apart(), (std::vector<EventKind>{EventKind::BookSnapshot, EventKind::BookDelta, EventKind::BookSnapshot,
+                                                    EventKind::BookDelta, EventKind::BookDelta}));
+    expect_book_of_open();
+    EXPECT_EQ(eth_terminal_.bid_texts(), (BookSideTexts{{"1259", "4"}}));
+    EXPECT_EQ(eth_terminal_.ask_texts(), (BookSideTexts{{"1261", "1"}}));
+    EXPECT_TRUE(asked_again(4, {"BTC-USD"}));
+
+    push(0, subscriptions_ack(8));
+    push(0, subscriptions_ack(9));
+    push(0, snapshot(10));
+    push(0, eth_message(11, "update", {{"1259", "6"}}, {}));
+    EXPECT_EQ(poll_apart(), (std::vector<EventKind>{EventKind::BookSnapshot, EventKind::BookDelta}));
+    expect_venues_book();
+    EXPECT_EQ(eth_terminal_.bid_texts(), (BookSideTexts{{"1259", "6"}}));
+    EXPECT_EQ(sent().size(), 6u);
+    EXPECT_FALSE(closed(0));
 }
 
 // A text that does not read at all may have been of any book: each is asked for again.
